In the [INSTALLZOVA] section, a key written with hyphens or spaces in place of its underscores, or with the underscores left out, is ignored without a word. Someone who writes wait-seconds=1800 gets the default wait and has no hint why. When the correctly spelled key is absent or empty, such a key that has a value should draw the same warning as a bad value, on the console and in the recorded warnings, and count as a warning for the run. The default still applies. The run log should show the misspelled key and its raw text, even if the section holds no correct key.

read_program_settings goes through kKeys and asks for each name exactly as it stands there. When the section does not have the name, read_raw returns kAbsent and the loop moves on to the next key. This is right for a section that leaves a key out, but it is also what happens when the key is there under a slightly different spelling. In both cases the default stays in force and nothing is said.

The three names are wait_seconds, pending_reboot and silence_notice_seconds, and all of them join their words with underscores. The likely slip is therefore in the separator: a hyphen, a space, or no separator at all. These slips can be detected with the calls the file already makes, because each wrong form can be derived from the right one and then asked for by name.

Take a section whose only line is wait-seconds=1800. Today the read of wait_seconds gives the single byte "\x01", which equals kAbsent, so the loop continues and wait_seconds keeps its default of 600 seconds. No message appears, and warning is left as it was. After the change the setting is still 600, but QIRU09307 is reported with wait-seconds and 1800, the same pair goes through note_warning, and warning becomes true.

I considered accepting the wrong forms as aliases and applying their value. That would make four spellings of every key valid, and I would then need a rule for a file that holds two of them with different values. It would also turn a line that has no effect today into one that changes how the run behaves. A warning keeps a single valid spelling and leaves the decision with the person who wrote the file. The wrong key's value is therefore not parsed at all, even when it would be valid under the right name.

Listing the whole section and warning about every unknown key would catch more mistakes. However, System::profile_string answers for one named key and offers no list of names, so this would need a new platform operation. Deriving the wrong forms stays within this file. It covers a key in which all underscores are treated alike, so silence-notice-seconds is found, while a mixture such as silence-notice_seconds is not. I accept that limit, since trying mixtures would add more reads for a much rarer slip.

The search should run only when the correct key sets nothing. If the section has wait_seconds=900 and also a leftover wait-seconds=1800, the value 900 is in force and the leftover line does no harm. QIRU09307 is the message for a setting that falls back to its default, so it would mislead there. If wait_seconds is absent, or present but empty, the default applies, and a filled-in wait-seconds is very probably what the author meant to take effect. I therefore treat absent and empty alike for the search.

The two cases still differ for program.present. An empty wait_seconds marks the section as present today, and that must stay so, while an absent one does not. A wrong form alone does not set the flag either, because the header describes it as telling whether the section has any of its keys, and a misspelled name is not one of them. A wrong form with an empty value is passed over, since it asks for nothing but the default. For that reason the search can read with an empty fallback and does not need kAbsent.

A bad value and a misspelled key must have the same three effects: the console report, the recorded warning and the warning flag. I move those three statements into one small helper, so that the two paths cannot drift apart. For a bad value under a correct key the arguments and the order of the calls stay the same. The wrong forms are read through read_raw, so an overlong value is cut to kValueSize in the message just as a bad value is.

Setting the flag has a consequence that should be deliberate. load_settings passes its own warning variable in and hands the outcome to its caller, and Status has a Warnings value that ends a run with exit code 99. A file that passes silently today will then probably be treated like one with a bad value. I think that is right, because a report that does not count as a warning would contradict the record beside it, but the handling of warned further up still has to be checked.

The trace needs attention too. trace_program_settings returns at once when present is false, which is exactly the state when the section holds only wait-seconds=1800. The run log would then lack the line that explains the warning. I keep the flag as the condition for tracing the correct keys, so their lines appear exactly when they do now. Next to that, whenever the raw text of the correct key is empty, I trace the wrong forms that have a value. For the example, the log gains one line reading wait-seconds=1800. A file with no such key gains none.

The cost is at most three extra profile reads for each key that sets nothing, once while loading and once while tracing. With three keys that makes at most nine extra reads per pass over a small file, which does not justify keeping the results between the two passes. The trace reads the file afresh already, so looking up the wrong forms again follows its present habit.

Tests should pin down each of the three separators with its warning, and check that the setting keeps its default and that present stays false when only a wrong form exists. They should also cover wait_seconds left empty beside wait-seconds=1800, which warns, and wait_seconds=900 beside the same line, which stays quiet and gives 900. If both wait-seconds and waitseconds have values, two warnings appear, the hyphenated one first. For the trace, a section with only a wrong form should yield that single line, and a file without the section should yield nothing.

@@ -1,4 +1,6 @@
 #include "settings/program_settings.h"
+
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/windows_buffer.h"
@@ -15,12 +17,22 @@
 namespace {
 
 const char* const kKeys[] = {"wait_seconds", "pending_reboot", "silence_notice_seconds"};
+// What is easily written in place of a key's underscores. Such a key is not
+// one of kKeys and sets nothing, so it draws a warning.
+const char* const kWrongSeparators[] = {"-", " ", ""};
 // Long enough for every valid value; a longer one is bad whatever it holds.
 const uint32_t kValueSize = 34;
 // What the reader returns for a key the section does not have. A file could
 // hold this control byte as a value, but no one writes it; it would only
 // read as an absent key, whose default applies.
 const char kAbsent[] = "\x01";
+
+// A key of the section that is one of kKeys but for its separators, and its
+// raw text.
+struct MisspeltKey {
+    std::string name;
+    std::string value;
+};
 
 bool parse_seconds(const std::string& value, int64_t* seconds) {
     if (value.empty() || value.size() > 5) {
@@ -55,6 +67,31 @@
     return cut_to_buffer(sys.profile_string(kProgramSection, key, fallback, file), kValueSize);
 }
 
+// The misspelled forms of `key` that have a value in the section, in the
+// order of kWrongSeparators.
+std::vector<MisspeltKey> find_misspelt(System& sys, const std::string& file, const char* key) {
+    std::vector<MisspeltKey> found;
+    for (const char* separator : kWrongSeparators) {
+        std::string name;
+        for (const char* c = key; *c != '\0'; ++c) {
+            name += *c == '_' ? std::string(separator) : std::string(1, *c);
+        }
+        std::string value = read_raw(sys, file, name.c_str(), "");
+        if (!value.empty()) {
+            found.push_back({name, value});
+        }
+    }
+    return found;
+}
+
+// Reports a key whose value is not used and keeps the warning for the record.
+void warn_bad_setting(Output& out, Settings* settings, const char* key, const std::string& value,
+                      bool* warning) {
+    report(out, message_text(out, kMsgBadProgramSetting, key, value.c_str()), Sink::Console);
+    note_warning(settings, kMsgBadProgramSetting, key, value);
+    *warning = true;
+}
+
 }  // namespace
 
 bool parse_program_setting(const std::string& key, const std::string& value,
@@ -74,28 +111,40 @@
 void read_program_settings(System& sys, Output& out, Settings* settings, bool* warning) {
     for (const char* key : kKeys) {
         std::string value = read_raw(sys, settings->settings_full_path, key, kAbsent);
-        if (value == kAbsent) {
+        bool absent = value == kAbsent;
+        if (!absent) {
+            settings->program.present = true;
+        }
+        if (absent || value.empty()) {
+            // The default applies, perhaps only because the key is misspelled.
+            for (const MisspeltKey& other : find_misspelt(sys, settings->settings_full_path, key)) {
+                warn_bad_setting(out, settings, other.name.c_str(), other.value, warning);
+            }
             continue;
         }
-        settings->program.present = true;
         // Cut by the reader: too long to be valid, whatever it begins with.
         bool whole = value.size() < kValueSize - 1;
-        if (value.empty() || (whole && parse_program_setting(key, value, &settings->program))) {
+        if (whole && parse_program_setting(key, value, &settings->program)) {
             continue;
         }
-        report(out, message_text(out, kMsgBadProgramSetting, key, value.c_str()), Sink::Console);
-        note_warning(settings, kMsgBadProgramSetting, key, value);
-        *warning = true;
+        warn_bad_setting(out, settings, key, value, warning);
     }
 }
 
 void trace_program_settings(System& sys, Output& out, const Settings& settings) {
-    if (!settings.program.present) {
-        return;
-    }
     for (const char* key : kKeys) {
         std::string raw = read_raw(sys, settings.settings_full_path, key, "");
-        trace(out, kCodeTraceKey, format_text(out, "%s=%s", key, raw.c_str()));
+        if (settings.program.present) {
+            trace(out, kCodeTraceKey, format_text(out, "%s=%s", key, raw.c_str()));
+        }
+        if (!raw.empty()) {
+            continue;
+        }
+        // Also without any correct key: these lines explain the warnings.
+        for (const MisspeltKey& other : find_misspelt(sys, settings.settings_full_path, key)) {
+            trace(out, kCodeTraceKey,
+                  format_text(out, "%s=%s", other.name.c_str(), other.value.c_str()));
+        }
     }
 }
 
